The image block tests let several plausible get_image and put_image mistakes through. The destination buffer starts zeroed and ends exactly at the block, so unwritten bytes or an overrun can go unnoticed. The clipping test draws a block of one colour, which cannot reveal that the wrong part was drawn. Please extend the tests to cover writes beyond the block, stale buffer contents, corners swapped on one axis, the height limit, oversized rectangles, rows off the buffer, sides above 256, row padding at both depths, and clipped puts, including Xor.

The tests around image blocks rest on the helper take, which sizes a Bytes vector with image_size, hands its pointer to get_image and returns the vector. The vector is value-initialised, so each byte is 0 before the call, and it ends exactly where the block ends. Both properties hide mistakes. If get_image skips a pixel of colour 0 instead of storing it, the byte is already 0 and the comparison passes. If it writes one byte too many, the comparison does not include that byte, and without a memory checker nothing need fail.

I want take itself to catch both faults, because then the checks that go through it become stricter without restating their expectations. The buffer gets eight extra bytes, and all of it starts as 0xA5. After the call, the helper requires the eight guard bytes to hold 0xA5 still, and then shrinks the vector to the block. For the 5 x 2 block at two bits, image_size is 8, so the buffer is 16 bytes long. The expected bytes 0xFF, 0x00 at the end of that block now prove that get_image stores the final zero, where today the zero could be left over from the allocation.

This does assume that get_image needs no cleared destination. The header says that it stores the rectangle into image_size bytes and mentions no precondition on their contents, so a stale byte inside the block would break the documented layout. I considered a separate test with a dirty buffer, but that would cover one rectangle and leave the other blocks on zeroed memory. Changing the helper costs less and reaches further.

The clipping test has a similar blind spot. Its source is three rows of ###, so all nine pixels of the block are alike. A put_image that clips the destination correctly but starts reading at the block's first column would still draw the right picture and return the right count. The test proves where pixels land, but not which pixels they are.

A block with varied colours settles that. I take a 6 x 2 source, #23.2# over .3#2#3, at two bits and put it at (-4, 0) on a 3 x 2 grid. Columns 4 and 5 of the block survive, so the result has to be 2#. over #3. with a count of 4. A put that started at the block's column 0 would show #2. in the top row instead. Column 4 is also the first pixel of a row's second byte at four pixels a byte, so the skip has to cross a byte boundary.

Putting the same block at (-2, -1) clips on three sides at once. Only row 1 of the block is left, from column 2 to column 4, which gives #2# in the top row and a count of 3, while the lower row keeps #3. from before. Forgetting to skip the row would give 3.2, and forgetting to skip the columns would give .3#, so each mistake has its own visible result. The existing clipping test stays useful for its explicit clip rectangle. I extend it with one Xor put at (2, 2), which has to clear the two pixels in column 2, return 2 and leave the two at the top left alone.

The size fields need attention too. In the expected blocks for the 5 x 2 rectangle and for the row that reaches off the buffer, the high byte of both fields is 0x00. Code that handled only the low byte would satisfy them. A side of 300 is stored as 299, which is 0x012B, so the field has to read 0x2B, 0x01. I check this for the width and for the height separately, since mixing up the two offsets is as easy a slip as dropping a byte.

The reading side deserves the same check, and a one-pixel grid is enough. I take the rectangle from column -299 to column 0, so the single # is the last pixel of the block, and put it back at -299. The count has to be 1 and the grid has to show #. If put_image used only 0x2B, it would see a width of 44, stop at column -256 and write nothing. The same construction with rows covers the height.

For row packing I prefer a round trip over more hand-computed bytes. The literal expectations already fix the bit order, so what remains is whether each amount of padding survives. Widths 1 to 9 cover all of them: one bit per pixel has eight possible remainders, and two bits per pixel has four. Each width gets three rows with varied colours, the put has to return width times 3, and the picture has to match the source. A trace message names the depth and the width, because a failure inside two loops would otherwise be hard to place.

The remaining cases are small. The limit is checked for a width of 65537 but not for a height, so I add 65536 rows, which give 4 + 65536 bytes at one bit, and 65537 rows, which give 0. An oversized take must return an empty vector, and the guard bytes then show that get_image has written nothing to them. Swapped corners are compared only with both axes reversed, so I add each axis alone. The off-buffer test covers columns only; with a row above and a row below, the three row bytes become 0x00, 0xF0 and 0x00.

I deliberately leave two things out. The count that an Xor put returns for pixels of colour 0 is not pinned, because a put could reasonably skip them. The clipped Xor case therefore uses a block of colour 1 only. I also stay with depths 1 and 2, since other depths would be a guess about what is supported. The expectations follow from the documented block layout, so the drawing code should need no change.

@@ -20,8 +20,17 @@
 // The buffer has to be sized with the same corners and depth that get_image receives, because
 // get_image is handed only a bare pointer.
 Bytes take(const Grid& g, Coord x1, Coord y1, Coord x2, Coord y2, int bits) {
-  Bytes b(image_size(x1, y1, x2, y2, bits));
+  // The filler exposes bytes of the block that get_image leaves unwritten, and the guard bytes
+  // behind the block expose writes past its end.
+  constexpr std::uint8_t kFiller = 0xA5;
+  constexpr std::size_t kGuardBytes = 8;
+  const std::size_t size = image_size(x1, y1, x2, y2, bits);
+  Bytes b(size + kGuardBytes, kFiller);
   get_image(g.canvas, x1, y1, x2, y2, bits, b.data());
+  for (std::size_t i = size; i < b.size(); ++i) {
+    EXPECT_EQ(b[i], kFiller) << "byte " << i << " lies past a block of " << size;
+  }
+  b.resize(size);
   return b;
 }
 
@@ -35,8 +44,10 @@
 )");
   // 5 x 2 pixels: 10 bits a row, padded to 2 bytes.
   EXPECT_EQ(take(g, 1, 1, 5, 2, 2), (Bytes{0x04, 0x00, 0x01, 0x00, 0x6C, 0x40, 0xFF, 0x00}));
-  // Swapped corners must give the same block.
+  // Swapped corners must give the same block, on both axes or on one alone.
   EXPECT_EQ(take(g, 5, 2, 1, 1, 2), take(g, 1, 1, 5, 2, 2));
+  EXPECT_EQ(take(g, 5, 1, 1, 2, 2), take(g, 1, 1, 5, 2, 2));
+  EXPECT_EQ(take(g, 1, 2, 5, 1, 2), take(g, 1, 1, 5, 2, 2));
 }
 
 TEST(RasterImage, OneBitRowsArePackedFromTheHighBitAndPadded) {
@@ -55,6 +66,11 @@
   EXPECT_EQ(image_size(0, 0, 8, 0, 1), 4u + 2u);
   EXPECT_EQ(image_size(0, 0, 65535, 0, 1), 4u + 8192u);
   EXPECT_EQ(image_size(0, 0, 65536, 0, 1), 0u);  // the width no longer fits its field
+  EXPECT_EQ(image_size(0, 0, 0, 65535, 1), 4u + 65536u);
+  EXPECT_EQ(image_size(0, 0, 0, 65536, 1), 0u);  // the height no longer fits its field
+  // get_image must then write nothing, which the guard bytes in take check.
+  Grid g(1, 1);
+  EXPECT_TRUE(take(g, 0, 0, 65536, 0, 1).empty());
 }
 
 TEST(RasterImage, PixelsOffTheBufferReadAsBackground) {
@@ -62,6 +78,8 @@
   g.paint("33");
   // Columns -1 and 2 lie off the buffer, so the row reads 0 3 3 0, or 00 11 11 00 = 0x3C.
   EXPECT_EQ(take(g, -1, 0, 2, 0, 2), (Bytes{0x03, 0x00, 0x00, 0x00, 0x3C}));
+  // Rows -1 and 1 lie off it too; the row between them reads 3 3, or 11 11 and padding = 0xF0.
+  EXPECT_EQ(take(g, 0, -1, 1, 1, 2), (Bytes{0x01, 0x00, 0x02, 0x00, 0x00, 0xF0, 0x00}));
 }
 
 TEST(RasterImage, CopyPutReplacesAndXorPutTwiceRestores) {
@@ -84,6 +102,54 @@
   EXPECT_EQ(g.ascii(), original);
 }
 
+// Widths 1 to 9 give every amount of padding that a row can need at either depth.
+TEST(RasterImage, GetThenPutKeepsThePixelsAtEveryPadding) {
+  for (int bits : {1, 2}) {
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits a pixel, width " << width);
+      Grid source(width, 3);
+      for (int i = 0; i < width * 3; ++i) {
+        const int color = (i * (i + 1) / 2 + i / width) % (1 << bits);
+        source.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(color);
+      }
+      Bytes block = take(source, 0, 0, width - 1, 2, bits);
+      Grid g(width, 3);
+      EXPECT_EQ(put_image(g.canvas, 0, 0, block.data(), bits, PutMode::Copy), width * 3);
+      EXPECT_EQ(g.ascii(), source.ascii());
+    }
+  }
+}
+
+// A side of 300 is stored as 299, or 0x012B, which needs both bytes of its field.
+TEST(RasterImage, SidesAbove256UseBothBytesOfTheirField) {
+  Grid g(1, 1);
+  g.paint("#");
+  // The only set pixel is the last one of each block, so a side cut short would lose it.
+  const Bytes wide = take(g, -299, 0, 0, 0, 1);
+  const Bytes tall = take(g, 0, -299, 0, 0, 1);
+  EXPECT_EQ(Bytes(wide.begin(), wide.begin() + 4), (Bytes{0x2B, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(tall.begin(), tall.begin() + 4), (Bytes{0x00, 0x00, 0x2B, 0x01}));
+  g.paint(".");
+  EXPECT_EQ(put_image(g.canvas, -299, 0, wide.data(), 1, PutMode::Copy), 1);
+  EXPECT_EQ(g.ascii(), "#\n");
+  g.paint(".");
+  EXPECT_EQ(put_image(g.canvas, 0, -299, tall.data(), 1, PutMode::Copy), 1);
+  EXPECT_EQ(g.ascii(), "#\n");
+}
+
+TEST(RasterImage, ClippedPutDrawsTheMatchingPartOfTheBlock) {
+  Grid source(6, 2);
+  source.paint("#23.2#\n.3#2#3\n");
+  Bytes block = take(source, 0, 0, 5, 1, 2);
+  Grid g(3, 2);
+  // Columns 4 and 5 of the block are left; they open the second byte of each row.
+  EXPECT_EQ(put_image(g.canvas, -4, 0, block.data(), 2, PutMode::Copy), 4);
+  EXPECT_EQ(g.ascii(), "2#.\n#3.\n");
+  // Only row 1 of the block is left, from its column 2 to its column 4.
+  EXPECT_EQ(put_image(g.canvas, -2, -1, block.data(), 2, PutMode::Copy), 3);
+  EXPECT_EQ(g.ascii(), "#2#\n#3.\n");
+}
+
 TEST(RasterImage, PutIsClippedOnEverySide) {
   Grid source(3, 3);
   source.paint("###\n###\n###\n");
@@ -95,6 +161,9 @@
   EXPECT_EQ(put_image(g.canvas, 2, 2, block.data(), 1, PutMode::Copy), 2);
   EXPECT_EQ(put_image(g.canvas, INT32_MIN, INT32_MAX, block.data(), 1, PutMode::Copy), 0);
   EXPECT_EQ(g.ascii(), "#...\n#...\n..#.\n..#.\n");
+  // Xor is clipped in the same way: it clears the two pixels in column 2 and no others.
+  EXPECT_EQ(put_image(g.canvas, 2, 2, block.data(), 1, PutMode::Xor), 2);
+  EXPECT_EQ(g.ascii(), "#...\n#...\n....\n....\n");
 }
 
 }  // namespace
